The finance data tests let broken sample records through. An amount that is missing or not numeric silently counts as zero, a row may carry another farmer's number, and two payments for the same farmer and month both pass. A payment without a month is not checked at all, and a rejected loan could still change the loan list unnoticed. Please tighten the tests so that these faults fail. They should also pin down that a farmer gets exactly their own rows, that the same day yields the same records, and that added records keep the values given.

The finance tests read amounts through cents(), which takes a number or a numeric text and returns whole cents. It ignores whether the conversion worked: toString().toDouble() gives 0 for a text it cannot parse, and toDouble() on a missing or null value gives 0 as well. A broken amount therefore looks like a legitimate zero, and any comparison built on cents() can agree with it by accident.

For example, the text "1500.00" gives 150000 cents, which is right. The text "12,5" is not a number for QString::toDouble(), so it gives 0 cents, exactly like a real amount of 0. If the code that fills the sample also reads such a text as 0, which is probable, both sides of a comparison agree and nothing fails.

I want a separate predicate beside cents() rather than a change to cents() itself. cents() is used inside sums and QCOMPARE arguments, where it has to return a number, and a sentinel for bad input would only distort those sums. A predicate that accepts a JSON number or a fully numeric text can be asserted on its own, with the offending key as the failure message. It should also reject the texts "nan" and "inf", because QString::toDouble() reports success for them, so a finiteness check belongs there.

The keys to check come from the description of the three lists in DevData. Payments carry litres, gross, deductions and net, deductions carry an amount and a balance, and loans carry a principal, a total and an outstanding balance. The interest rate is documented as absent on some loans, so it has to be readable only where it is present. The recovery period is not an amount, so I leave it out of this check.

The second weakness is the identity of the farmer. The well-formedness loop checks that each id is a number and that certain keys hold strings when they are present. It lists farmer_name among those keys but accepts a row without it, and it never looks at farmer_id or farmer_number. DevData documents that every finance row names its farmer with all three, so a row with farmer 1's id and farmer 2's number ought to fail, and today this loop lets it through.

I can resolve farmer_id through data.farmer() and require the same farmer_number on both sides. For the name I do not want to assume how the first and last names are joined, because that is a formatting choice which this test has no reason to fix. Instead, I require a non-empty name and remember it by farmer id across all three lists, so that one id never appears under two names. The existing comment says that the listed keys may be absent, which no longer fits farmer_name, so its wording has to change too.

The payments test has two holes of its own. A row without month_year is skipped before any of its amounts are read. That is reasonable for the match against collections, but such a row still has a gross amount, deductions and a net amount that must agree with each other. With gross 250000, deductions 50000 and net 250000 in cents, the present loop skips the row and passes. Comparing net with gross minus deductions before the skip expects 200000 and fails.

The skip can also hide more than it should. The final guard only requires that at least one payment was checked, so several rows could lose their month and the test would still pass. DevData documents the month as absent on one row. I therefore count the skipped rows and expect exactly one, and I keep the existing guard because it covers a different failure.

The other hole is duplication. Each payment is looked up by farmer and month, and the lookup has no memory. Two rows for key "1/2026-11" would both match the same collections and both pass, although the farmer would be paid twice. Remembering the keys already seen and failing on a repeat closes this, and the key itself makes a good failure message.

The farmer's own view depends on ofFarmer(), which is documented to return that farmer's rows in their order. To pin this down I filter each list by hand for every farmer in data.farmers and compare the whole arrays. This catches a lost row, a foreign row and a changed order together. The per-farmer sizes must add up to the size of the list, so no row is left without an owner, and the unknown id 999 must get an empty array.

Building the data twice for the same date should give equal payments, deductions and loans, since the sample is described as deterministic. The check is cheap and would catch a timestamp or a random value slipping into the sample. It has a limit: both objects live in one process, so it cannot show a difference that only appears between two starts of the program. I considered running the payments test for several dates as well, but that widens the dates covered rather than the faults caught, so I leave it aside.

For adds, the documented rule is that values are stored as given, on top of the list. I use a deduction whose amount is the text "750.50" and which has a recovery period, and I expect the same text back rather than a converted number. The loan uses an interest rate of 7.5, so a conversion to an integer would show. Prepending the returned object to a copy of the earlier list and comparing it with the store proves both the position of the new row and that the older rows are untouched. I do not assert the balance of the text-amount deduction, because the documentation does not say which form it takes.

The rejected adds for farmer 999 need one more check. The comment says that both append nothing, but afterwards only the deductions' size is compared. A rejected loan that returned an empty object and still altered data.loans would pass. Comparing the whole loan list with a copy taken just before the rejected calls settles it, and it is stricter than comparing a count.

All of this stays inside the test file. No production code has to change, and every existing check remains in place. The new expectations rest on what DevData documents or on what the tests already assume, such as farmers 1 and 2 being known and farmer 999 being unknown. The container types that the new checks use already come in through dev_data.h, so no further include is required.

@@ -15,6 +15,17 @@
 qint64 cents(const QJsonValue &v)
 {
     return std::llround((v.isString() ? v.toString().toDouble() : v.toDouble()) * 100.0);
+}
+
+// Whether an amount can be read at all: a number, or a text that is numeric as a whole. cents()
+// cannot tell, as it counts a missing or unreadable amount as 0.
+bool isAmount(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v.isDouble();
+    bool numeric = false;
+    const double amount = v.toString().toDouble(&numeric);
+    return numeric && std::isfinite(amount); // "nan" and "inf" convert too
 }
 
 // Gathers the distinct values of one key across rows, so duplicates collapse; a row without the
@@ -74,6 +85,7 @@
     void rowsAreWellFormed()
     {
         const devserver::DevData data(QDate(2026, 12, 14));
+        QHash<qint64, QString> names; // by farmer id, shared by the three lists
         // The same checks run over payments, deductions and loans in turn.
         for (const QJsonArray *rows : {&data.payments, &data.deductions, &data.loans}) {
             QSet<qint64> ids;
@@ -82,8 +94,18 @@
                 const QJsonObject r = v.toObject();
                 QVERIFY(r.value(QStringLiteral("id")).isDouble());
                 ids.insert(r.value(QStringLiteral("id")).toInteger());
-                // These keys may be absent, but when one is present it must hold a string, never a
-                // number or null.
+                // The row names a known farmer, with that farmer's number and always the same name.
+                const qint64 farmerId = r.value(QStringLiteral("farmer_id")).toInteger();
+                const QJsonObject farmer = data.farmer(farmerId);
+                QVERIFY(!farmer.isEmpty());
+                QVERIFY(r.contains(QStringLiteral("farmer_number")));
+                QCOMPARE(r.value(QStringLiteral("farmer_number")), farmer.value(QStringLiteral("farmer_number")));
+                const QString name = r.value(QStringLiteral("farmer_name")).toString();
+                QVERIFY(!name.isEmpty());
+                QCOMPARE(names.value(farmerId, name), name);
+                names.insert(farmerId, name);
+                // Some of these keys may be absent, but when one is present it must hold a string,
+                // never a number or null.
                 for (const char *key : {"month_year", "payment_status", "status", "deduction_type", "created_at",
                                         "recovery_period", "farmer_name"})
                     QVERIFY2(!r.contains(QLatin1String(key)) || r.value(QLatin1String(key)).isString(), key);
@@ -136,14 +158,23 @@
                 deducted[QString::number(d.value(QStringLiteral("farmer_id")).toInteger()) + '/'
                          + d.value(QStringLiteral("created_at")).toString().left(7)] += cents(d.value(QStringLiteral("amount")));
         }
-        int checked = 0;
+        int checked = 0, withoutMonth = 0;
+        QSet<QString> paidMonths; // the keys of the payments seen so far
         for (const QJsonValue &v : data.payments) {
             const QJsonObject p = v.toObject();
-            // Payments without a month cannot be matched to collections and are skipped.
-            if (!p.contains(QStringLiteral("month_year")))
+            // The row's own amounts agree with each other, with or without a month.
+            QCOMPARE(cents(p.value(QStringLiteral("net_payment"))),
+                     cents(p.value(QStringLiteral("gross_amount"))) - cents(p.value(QStringLiteral("total_deductions"))));
+            // Payments without a month cannot be matched to collections and are only counted.
+            if (!p.contains(QStringLiteral("month_year"))) {
+                ++withoutMonth;
                 continue;
+            }
             const QString key = QString::number(p.value(QStringLiteral("farmer_id")).toInteger()) + '/'
                                 + p.value(QStringLiteral("month_year")).toString();
+            // A farmer is paid once for a month; a second row would match the same collections again.
+            QVERIFY2(!paidMonths.contains(key), qPrintable(key));
+            paidMonths.insert(key);
             QCOMPARE(std::llround(p.value(QStringLiteral("total_litres")).toDouble() * 10), tenths.value(key));
             QCOMPARE(cents(p.value(QStringLiteral("gross_amount"))), gross.value(key));
             // Deductions are capped at the gross amount, so net pay cannot fall below zero: 300000
@@ -155,6 +186,90 @@
         }
         // Guards against a pass in which no payment row was checked.
         QVERIFY(checked > 0);
+        // A single row lacks its month; any further one would escape the match with the collections.
+        QCOMPARE(withoutMonth, 1);
+    }
+
+    // Every amount is a number or a numeric text, so cents() never takes a broken one for 0.
+    void amountsAreReadable()
+    {
+        const devserver::DevData data(QDate(2026, 12, 14));
+        const struct {
+            const QJsonArray &rows;
+            QList<const char *> keys;
+        } lists[] = {
+            {data.payments, {"total_litres", "gross_amount", "total_deductions", "net_payment"}},
+            {data.deductions, {"amount", "balance"}},
+            {data.loans, {"principal_amount", "total_amount", "outstanding_balance"}},
+        };
+        for (const auto &list : lists) {
+            QVERIFY(!list.rows.isEmpty());
+            for (const QJsonValue &v : list.rows)
+                for (const char *key : list.keys)
+                    QVERIFY2(isAmount(v.toObject().value(QLatin1String(key))), key);
+        }
+        // The interest rate may be left out, but a rate that is there must be readable.
+        for (const QJsonValue &v : data.loans) {
+            const QJsonObject l = v.toObject();
+            QVERIFY(!l.contains(QStringLiteral("interest_rate")) || isAmount(l.value(QStringLiteral("interest_rate"))));
+        }
+    }
+
+    // ofFarmer() gives each farmer exactly their own rows, in the order of the whole list.
+    void everyRowGoesToItsOwnFarmer()
+    {
+        const devserver::DevData data(QDate(2026, 12, 14));
+        for (const QJsonArray *rows : {&data.payments, &data.deductions, &data.loans}) {
+            qsizetype handedOut = 0;
+            for (const QJsonValue &f : data.farmers) {
+                const qint64 id = f.toObject().value(QStringLiteral("id")).toInteger();
+                QJsonArray expected;
+                for (const QJsonValue &v : *rows)
+                    if (v.toObject().value(QStringLiteral("farmer_id")).toInteger() == id)
+                        expected.append(v);
+                QCOMPARE(devserver::DevData::ofFarmer(*rows, id), expected);
+                handedOut += expected.size();
+            }
+            // No row is left without an owner, and an unknown farmer gets none.
+            QCOMPARE(handedOut, rows->size());
+            QVERIFY(devserver::DevData::ofFarmer(*rows, 999).isEmpty());
+        }
+    }
+
+    void sameDayGivesTheSameRecords()
+    {
+        const devserver::DevData first(QDate(2026, 12, 14));
+        const devserver::DevData second(QDate(2026, 12, 14));
+        QCOMPARE(second.payments, first.payments);
+        QCOMPARE(second.deductions, first.deductions);
+        QCOMPARE(second.loans, first.loans);
+    }
+
+    // An add keeps its values as given and leaves the rows below it as they were.
+    void addsKeepTheValuesGiven()
+    {
+        devserver::DevData data(QDate(2026, 12, 14));
+        QJsonArray deductions = data.deductions;
+        const QJsonObject d = data.addDeduction(1, QStringLiteral("input"), QStringLiteral("750.50"),
+                                                QStringLiteral("3 months"));
+        QCOMPARE(d.value(QStringLiteral("farmer_id")).toInteger(), qint64(1));
+        QCOMPARE(d.value(QStringLiteral("deduction_type")).toString(), QStringLiteral("input"));
+        // An amount given as text stays a text.
+        QCOMPARE(d.value(QStringLiteral("amount")), QJsonValue(QStringLiteral("750.50")));
+        QCOMPARE(d.value(QStringLiteral("recovery_period")).toString(), QStringLiteral("3 months"));
+        deductions.prepend(d);
+        QCOMPARE(data.deductions, deductions);
+
+        QJsonArray loans = data.loans;
+        const QJsonObject l = data.addLoan(2, 5000, 7.5, 5375, 4);
+        QCOMPARE(l.value(QStringLiteral("farmer_id")).toInteger(), qint64(2));
+        QCOMPARE(l.value(QStringLiteral("status")).toString(), QStringLiteral("active"));
+        QCOMPARE(l.value(QStringLiteral("principal_amount")).toDouble(), 5000.0);
+        QCOMPARE(l.value(QStringLiteral("interest_rate")).toDouble(), 7.5);
+        QCOMPARE(l.value(QStringLiteral("total_amount")).toDouble(), 5375.0);
+        QCOMPARE(l.value(QStringLiteral("installments")).toInteger(), qint64(4));
+        loans.prepend(l);
+        QCOMPARE(data.loans, loans);
     }
 
     void addsGoOnTop()
@@ -182,8 +297,10 @@
         QCOMPARE(devserver::DevData::ofFarmer(data.loans, 1).first().toObject(), l);
 
         // Farmer 999 is unknown, so both adds return an empty object and append nothing.
+        const QJsonArray loansBefore = data.loans;
         QVERIFY(data.addDeduction(999, QStringLiteral("vet"), 10, QJsonValue::Null).isEmpty());
         QVERIFY(data.addLoan(999, 10, 0, 10, 1).isEmpty());
+        QCOMPARE(data.loans, loansBefore);
         QCOMPARE(data.deductions.size(), before + 1);
     }
 };
